Taking the current spectrum as the reference or dark accepts NaN and infinite values, although the spectrum file reader requires finite numbers. Such a spectrum should be refused, leaving the reference or dark as it was, with a message saying how many values are bad and where they start.

TakeCurrentSpectrum stops with a message when no spectrum has been grabbed, and otherwise hands S_.Series[0].Calib straight to Apply. Nothing on that path looks at the values. LoadRefDarkFile is declared to accept exactly one finite value per pixel, so the two ways of getting a reference or dark disagree. A spectrum with a NaN in it can be taken and then written out, but the resulting file is refused when it is loaded again. Until then, the bad value probably also spreads into the spectra derived from the reference or dark.

I put the check in TakeCurrentSpectrum, before Apply, because that is where the user can still act by grabbing another spectrum. Checking in Apply would also re-examine values that the file reader has already validated. Replacing bad values with zero would hide the fault, and the existing code already avoids turning missing data into a spectrum of zeros. I throw std::runtime_error, the same type as the refusal for a missing spectrum, so callers have no new exception type to handle.

Take a Calib of 10, NaN, 30, infinity. At present all four values go to Apply. With the check, the call throws, and the message reports 2 of 4 values, the first at pixel index 1. A Calib of 10, 20, 30, 40 still reaches Apply unchanged. Negative values and zeros are finite, so they pass too. The index counts from 0, as spectra are indexed elsewhere in the program, and the message says "pixel index" to make that clear.

A test should put a NaN, and separately an infinity, into the calibrated data of series 0. It should expect std::runtime_error for both kinds, and check that Ref, Dark and the remembered file names keep their earlier contents. It should also pin the count and the first index in the message, and confirm that a finite spectrum is still taken. The check needs std::isfinite and two standard algorithms, so cmath and algorithm have to be included.

@@ -9,6 +9,8 @@
 #include "kv_text_files.h"
 #include "spectrometer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace lumeris {
@@ -56,8 +58,19 @@
         throw std::runtime_error(std::string("No spectrum has been grabbed yet: grab one before saving the current "
                                              "spectrum into the ") +
                                  KindName(Kind) + " array.");
+    // The file reader accepts finite values only, so a spectrum refused here could be saved to a file
+    // but not loaded from it again.
+    const auto &values = S_.Series[0].Calib;
+    const auto notFinite = [](double Value) { return !std::isfinite(Value); };
+    const auto first = std::find_if(values.begin(), values.end(), notFinite);
+    if (first != values.end())
+        throw std::runtime_error(std::string("The current spectrum was not saved into the ") + KindName(Kind) +
+                                 " array, because it holds values that are not finite numbers: " +
+                                 std::to_string(std::count_if(first, values.end(), notFinite)) + " of " +
+                                 std::to_string(values.size()) + ", the first at pixel index " +
+                                 std::to_string(first - values.begin()) + ". Grab another spectrum first.");
     // The remembered file name is not touched, since this spectrum comes from no file.
-    Apply(Kind, S_.Series[0].Calib);
+    Apply(Kind, values);
 }
 
 void TRefDarkSetup::SaveToFile(TRefDarkKind Kind, const std::filesystem::path &FileName) {
